The `kill` mode of `bench_journal` kills a numbering run at a random moment, but the restore that follows always runs undisturbed. `restore_record` promises that a restore is safe to cut short and that running it again finishes the job, yet this bench never tries that. Please let `kill` take an optional fourth argument, `RESTORE_KILLS`: how many times the restore of a killed run may itself be killed at random moments before it is left to finish. The output should say how many restores were killed. Without the argument, kill moments and output must stay as they are.

The loop in `kill_runs` forks a child that calls `rename_standard`, sleeps for a random number of microseconds and sends SIGKILL. It then looks for journals with `find_interrupted_runs` and calls `restore_interrupted_run` for each one in the parent process. That restore is never interrupted. The comparison of `before` and `after` therefore only shows what one complete restore gives back after a cut run.

The header of the restore code makes a stronger promise: a restore is safe to cut short, and running it again finishes the job. A crash during a restore is as plausible as one during a run, because the restore also moves many files one at a time. The counts of names, files and contents lost are already the right measure for that case. What is missing is a way to kill the restore before the final comparison.

I add this to `kill` as an optional last argument and not as a new mode. A separate mode would need the same folder setup, snapshots, comparison and summary, so it would duplicate most of `kill_runs`. With an optional argument, main accepts an argument count of 5 or 6 and passes 0 when `RESTORE_KILLS` is absent. Today `kill FOLDER 20 1000 2` has an `argc` of 6, matches no mode, prints the usage text and returns 2. With the new argument it starts the bench with up to two killed restores for each killed run.

The fork, sleep, kill and wait sequence is now needed in two places, so I move it into a small template, `kill_after`, that takes the delay and the work. It returns the raw wait status, so the caller can still use `WIFSIGNALED` to separate a killed child from one that ended first. The child still leaves through `_exit`, which keeps it from flushing the parent's buffered output a second time. The lack of a check for a failed fork is carried over as it stands, since that is a separate matter.

The random moment needs a sensible upper bound. For runs, the bound is 95% of the time that a whole run took on the probe folder. Using the same bound for restores would be poor, because a restore moves each file once, while a numbering run probably renames it several times. Many kills would then arrive after the restore had already ended. The bench therefore has to time something that behaves like a whole restore.

An undo fits that need. `undo_run` gives the files of a finished run their earlier names, and the restore code describes itself as serving a run cut short and an undo alike, linear in the files. The probe folder has just completed a run, so `last_undoable_run` should find its record. I time the undo there, before the probe is removed, and only when `RESTORE_KILLS` is positive. If no undo record was left, the bound falls back to the run's own time, which costs some late kills but keeps the bench working.

As an example, suppose the whole run takes 2,000,000 µs and the undo takes 400,000 µs. The run is killed somewhere from 0 to 1,900,000 µs, exactly as before. Each restore is killed somewhere from 0 to 380,000 µs, so most kills should land inside a restore. The sleep starts right after the fork, so a very short delay can also hit the child before its first move, which is a useful case too.

The loop over restore kills has two exits besides reaching its limit. It does not start when `found` is empty, because a run that ended in time, or one killed before its journal existed, has nothing to restore. It also stops as soon as a restore child ends by itself, since its job is then over. After the loop the parent always calls `restore_all`, which looks for journals afresh. That matters because a killed child may already have removed a record, and a list read earlier would then name a file that is gone.

The problems flag needs some care. Today it comes from the last `RestoreReport` in the parent. If a child completes the restore, the parent then finds no journal and would report no problems, even where the child met some. I let the child pass `problems()` on as its exit status and combine that with the parent's own result. `restore_all` stands first in the `||` expression, so it always runs, whatever the child reported.

Existing invocations have to keep their meaning. The generator has a fixed seed, so an extra draw would shift every later kill moment. The new draws happen only inside the restore loop, which is never entered when `restore_kills` is 0. In that case `kill FOLDER 20 1000` draws the same sequence, prints the same lines and gives the same exit status rule. The only difference is that journals are looked up once more before the final restore, and that lookup reads only the heads of the records.

When the argument is positive, the output gains the time of a whole restore if the probe left an undo record, one line per run with the number of restores killed, and a total at the end. I put these on lines of their own and leave the existing format strings alone, so anything that reads the present output still works. The exit status keeps its meaning: a name, file or content lost after a killed restore counts just as one lost after a killed run. The opening comment and the usage text both have to name the new argument.

To check this, I would run `kill` with 0 and without the argument and compare the names-lost, files-lost and contents-changed counts, which should agree. A run with `RESTORE_KILLS` of 2 or 3 on a few thousand files should then report a total above zero for killed restores and still lose nothing. A negative value behaves like 0, because both the loop condition and the tests around the extra output require a positive number.

@@ -2,9 +2,12 @@
 // Kills numbering runs at random moments and counts what the journal cannot
 // give back, and what writing the journal costs.
 //
-//   bench_journal kill FOLDER RUNS FILES   a run killed outright (SIGKILL) at a
+//   bench_journal kill FOLDER RUNS FILES [RESTORE_KILLS]
+//                                          a run killed outright (SIGKILL) at a
 //                                          random moment, then restored, until
-//                                          RUNS runs were killed
+//                                          RUNS runs were killed; each restore is
+//                                          itself killed up to RESTORE_KILLS times
+//                                          (0 where not given) before it may finish
 //   bench_journal leave FOLDER FILES       leaves one run cut short in FOLDER
 //                                          (to see the window's question)
 
@@ -104,7 +107,32 @@
     return io;
 }
 
-int kill_runs(const QByteArray &base, int runs, int files)
+// Does `work` in a child, which exits with what `work` returns, and kills the child after `at`
+// microseconds. If the child has already finished, waitpid still reaps it, and WIFSIGNALED on the
+// returned status tells the two cases apart.
+template <class Work> int kill_after(long at, const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    ::usleep(useconds_t(at));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Restores every journal found in turn and tells whether there were problems. Only the last report
+// is kept for that.
+bool restore_all(const QByteArray &folder)
+{
+    RestoreReport report;
+    for (const InterruptedRun &r : find_interrupted_runs(folder))
+        report = restore_interrupted_run(folder, r);
+    return report.problems();
+}
+
+int kill_runs(const QByteArray &base, int runs, int files, int restore_kills)
 {
     // The fixed seed makes the kill moments repeat from one invocation to the next.
     std::mt19937 random(20261209);
@@ -114,10 +142,23 @@
     const auto t0 = Clock::now();
     rename_standard(probe, plain_io());
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    std::printf("a whole run of %d files: %.3f s\n", files, double(whole.count()) / 1e6);
+    // An undo gives the files their old names back as a restore does, so it tells how long a whole
+    // restore takes. Where the run left no undo record, the run's own time stands in.
+    auto whole_restore = whole;
+    if (restore_kills > 0) {
+        if (const auto last = last_undoable_run(probe)) {
+            const auto t1 = Clock::now();
+            undo_run(probe, *last);
+            whole_restore =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t1);
+            std::printf("a whole restore: %.3f s\n", double(whole_restore.count()) / 1e6);
+        }
+    }
     remove_all(probe);
-    std::printf("a whole run of %d files: %.3f s\n", files, double(whole.count()) / 1e6);
 
     long lost_names = 0, lost_files = 0, changed = 0, untouched = 0, ended = 0;
+    long restores_killed = 0;
     int killed = 0;
     // The cap of three times RUNS stops the loop when too many runs end before their kill.
     for (int run = 0; killed < runs && run < 3 * runs; ++run) {
@@ -127,28 +168,33 @@
         // The delay is in microseconds, at most 95% of the timed whole run; for a 2,000,000 µs run
         // it falls in 0 to 1,900,000.
         const long at = std::uniform_int_distribution<long>(0, whole.count() * 19 / 20)(random);
-        // The child renames and exits. The parent sleeps, then kills it. If the child has already
-        // finished, waitpid still reaps it, and WIFSIGNALED tells the two cases apart.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = kill_after(at, [&] {
             rename_standard(folder, plain_io());
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(at));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
         const auto cut = state(folder);
         long renamed = 0;
         // A name absent from the snapshot taken before the run was made by the killed run.
         for (const auto &[name, content] : cut)
             renamed += !before.count(name);
         const auto found = find_interrupted_runs(folder);
-        RestoreReport report;
-        // Every journal found is restored in turn. Only the last report is kept for the problems
-        // flag.
-        for (const InterruptedRun &r : found)
-            report = restore_interrupted_run(folder, r);
+        bool problems = false;
+        int restores_cut = 0;
+        // The restore is cut short in its turn, until it was killed often enough or one ended
+        // before its kill; that one tells of its problems by its exit status.
+        while (!found.empty() && restores_cut < restore_kills) {
+            const long restore_at =
+                std::uniform_int_distribution<long>(0, whole_restore.count() * 19 / 20)(random);
+            const int restored = kill_after(restore_at, [&] { return restore_all(folder); });
+            if (!WIFSIGNALED(restored)) {
+                problems = WEXITSTATUS(restored) != 0;
+                break;
+            }
+            ++restores_cut;
+        }
+        restores_killed += restores_cut;
+        // The last restore is left to finish; it looks for the journals anew.
+        problems = restore_all(folder) || problems;
         const auto after = state(folder);
         long names = 0, contents = 0;
         // A name is lost when its original name is gone after the restore. Its contents count as
@@ -176,12 +222,16 @@
                     run + 1, double(at) / 1e6, WIFSIGNALED(status) ? "killed" : "had ended",
                     renamed, found.empty() ? "none" : "found", names,
                     long(before.size()) - long(after.size()), contents,
-                    report.problems() ? ", problems reported" : "");
+                    problems ? ", problems reported" : "");
+        if (restore_kills > 0)
+            std::printf("        restores killed in this run: %d\n", restores_cut);
         remove_all(folder);
     }
     std::printf("%d runs of %d files killed: %ld names lost, %ld files lost, %ld contents changed "
                 "(%ld runs killed before their first rename, %ld ended before the kill)\n",
                 killed, files, lost_names, lost_files, changed, untouched, ended);
+    if (restore_kills > 0)
+        std::printf("%ld restores killed in all\n", restores_killed);
     // A nonzero exit status means some run lost a name, a file or contents.
     return lost_names || lost_files || changed ? 1 : 0;
 }
@@ -192,8 +242,9 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "kill" && argc == 5)
-        return kill_runs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "kill" && (argc == 5 || argc == 6))
+        return kill_runs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                         argc == 6 ? std::atoi(argv[5]) : 0);
     // The child kills itself in pass 2 once half the files are done; for example, with total 1000
     // that is done == 500. Returning true lets the run go on until then, leaving the folder cut
     // short with its journal.
@@ -215,6 +266,8 @@
         return 0;
     }
     // Wrong arguments or argument counts end here with status 2.
-    std::fprintf(stderr, "usage: %s kill FOLDER RUNS FILES | leave FOLDER FILES\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s kill FOLDER RUNS FILES [RESTORE_KILLS] | leave FOLDER FILES\n",
+                 argv[0]);
     return 2;
 }
